The texts of a dispatch record are built by hand wherever a component command is parsed. SET, SET_REF, IF_REF, ASSIGN and the shared keyword=value argument text each decide for themselves when a blank or a semicolon goes between two parts. SET also filters its parameters twice with the same condition, once to check the properties and once to list them. Please have the separator rule stated once and have SET select its property names once, so that these texts cannot drift apart. Records, findings and exchange numbers must stay exactly as they are.

The dispatch record carries its component, feature and arguments as plain strings, and the commands assemble those strings from parts. In `arguments()` the values of a keyword are separated by a blank and the pairs by a semicolon. `set()` does the same for its component names and property names, `reference()` for its values and pairs, and `assign()` for the operands of its value. Nearly every one of these spots repeats an expression of the form `(text.empty() ? "" : separator) + part`. Two spots deviate: `reference()` writes a fixed `" #"` after `*CREATE_AS` or `*INSTANCE_OF`, and `assign()` tests `i > 2` instead of emptiness.

None of this gives a wrong result today. The weakness is that the form of the record is part of an interface: the object layer's header documents the arguments as "NAME=value" pairs separated by ';'. With the rule spelled out in so many places in three notations, a change to one of them can easily miss the others. It also hides what the loops are really for, which is deciding what each part is.

The remedy I choose is to let each command collect its parts in a `std::vector<std::string>` and to join them at the end with one small static function, `join`. The alternative is a helper that appends one part to a growing string. That would remove the repeated conditional too, but `set()` would still have to keep a separate string for its component names, although `components` already holds exactly those names in a vector. With `join`, that vector can be passed as it is.

`set()` gains most from this. At present it loops over the parameters inside the component loop with the condition `!p.keyword.empty() && p.keyword != "COM"`, and after that loop it runs the same condition again to build the feature text. I collect the property names once, before the component loop. Each component is then checked against that list, and the same list becomes the feature text. The order of the names is the parameter order in both uses, so refusals come in the same order as before. A component that `needComponent` refuses still appears in the record, because the present code adds its name before the null check and `components` contains it as well.

Take `SET COM(#A #B) CAPTION('X') ENABLED(#F)`, where `#F` is a field that gets exchange number 1. The present lines give the component text `A B`, the feature text `CAPTION ENABLED` and the arguments `CAPTION='X';ENABLED=@1`. The new lines collect the parts `A` and `B`, then `CAPTION` and `ENABLED`, then the pairs `CAPTION='X'` and `ENABLED=@1`, and they join to the same three texts.

Two details need care. First, `value()` has side effects, since it can refuse a name or number a field, so it must be called once per word and in the same order. Pushing its result inside the same loops guarantees that. Second, `join` keeps the test on the text built so far rather than on the position of the part, so an empty leading part gets no separator, as in the present conditional form.

The two deviating spots come out the same under that rule. In `reference()`, `className` is true only after `*CREATE_AS` or `*INSTANCE_OF` has been stored, so the class name is never the first part, and `SET_REF COM(#R) TO(*CREATE_AS #C)` still gives `TO=*CREATE_AS #C`. In `assign()`, testing the index and testing for emptiness could differ only if the first operand were an empty text. The words come from text split at blanks, so that probably cannot happen. For `#X := 1 + 2` the value part is `1 + 2` either way.

A test should pin down the records as `DQOO_FCC_EnumerateDispatches` hands them out: a SET with two components and two properties, one of them with several values, a SET_REF with `*CREATE_AS`, an IF_REF with `*NOT_NULL`, and an ASSIGN whose value is an expression. It is also worth checking a SET that names an unknown property on two components, because the refusals must still come component by component. No caller has to change, since `join` is private to `CommandParse` and the signatures of `arguments()` and `take()` stay the same.

@@ -508,21 +508,30 @@
         return number > 0 ? "@" + std::to_string(number) : word;
     }
 
+    // The parts of one text of a dispatch record, the separator between them.
+    static std::string join(const std::vector<std::string>& parts, const char* separator)
+    {
+        std::string text;
+        for (const std::string& part : parts)
+            text += (text.empty() ? "" : separator) + part;
+        return text;
+    }
+
     // The keyword(value) pairs of a command as arguments, each checked as
     // a feature by the caller's test.
     template <typename Test> std::string arguments(const std::set<std::string>& skip, Test test, bool maximum = false)
     {
-        std::string text;
+        std::vector<std::string> pairs;
         for (const Parameter& p : parameters_) {
             if (p.keyword.empty() || skip.count(p.keyword) != 0)
                 continue;
             test(p.keyword);
-            std::string values;
+            std::vector<std::string> values;
             for (const std::string& v : p.values)
-                values += (values.empty() ? "" : " ") + value(v, maximum);
-            text += (text.empty() ? "" : ";") + p.keyword + "=" + values;
-        }
-        return text;
+                values.push_back(value(v, maximum));
+            pairs.push_back(p.keyword + "=" + join(values, " "));
+        }
+        return join(pairs, ";");
     }
 
     void take(const std::string& component, const std::string& feature, const std::string& arguments)
@@ -709,21 +718,18 @@
             refuse("COM", DQOO_NAME_COMPONENT);
             return;
         }
-        std::string joined;
+        std::vector<std::string> properties;
+        for (const Parameter& p : parameters_)
+            if (!p.keyword.empty() && p.keyword != "COM")
+                properties.push_back(p.keyword);
         for (const std::string& component : components) {
-            joined += (joined.empty() ? "" : " ") + component;
             auto c = needComponent(component);
             if (c == nullptr)
                 continue;
-            for (const Parameter& p : parameters_)
-                if (!p.keyword.empty() && p.keyword != "COM")
-                    needFeature(*c, component, DQOO_NAME_PROPERTY, p.keyword);
-        }
-        std::string properties;
-        for (const Parameter& p : parameters_)
-            if (!p.keyword.empty() && p.keyword != "COM")
-                properties += (properties.empty() ? "" : " ") + p.keyword;
-        take(joined, properties, arguments({"COM"}, [](const std::string&) {}));
+            for (const std::string& property : properties)
+                needFeature(*c, component, DQOO_NAME_PROPERTY, property);
+        }
+        take(join(components, " "), join(properties, " "), arguments({"COM"}, [](const std::string&) {}));
     }
 
     void signal()
@@ -765,33 +771,33 @@
         const std::string component = nameOf(first("COM"));
         if (component.empty() || (!isSelf(component) && m_.members.count(component) == 0))
             refuse(component.empty() ? std::string("COM") : component, DQOO_NAME_COMPONENT);
-        std::string arguments;
+        std::vector<std::string> pairs;
         for (const Parameter& p : parameters_) {
             if (p.keyword.empty() || p.keyword == "COM")
                 continue;
-            std::string values;
+            std::vector<std::string> values;
             bool className = false;
             for (const std::string& v : p.values) {
                 const std::string u = upper(v);
                 if (u == "*CREATE_AS" || u == "*INSTANCE_OF") {
                     className = true;
-                    values += (values.empty() ? "" : " ") + u;
+                    values.push_back(u);
                     continue;
                 }
                 if (className && isName(v)) {
                     if (!classFeatures(nameOf(v))->known)
                         refuse(nameOf(v), DQOO_NAME_CLASS);
-                    values += " #" + nameOf(v);
+                    values.push_back("#" + nameOf(v));
                     className = false;
                     continue;
                 }
                 if (isName(v) && !isSelf(nameOf(v)) && m_.members.count(nameOf(v)) == 0)
                     refuse(nameOf(v), DQOO_NAME_COMPONENT);
-                values += (values.empty() ? "" : " ") + (isName(v) ? "#" + nameOf(v) : v);
+                values.push_back(isName(v) ? "#" + nameOf(v) : v);
             }
-            arguments += (arguments.empty() ? "" : ";") + p.keyword + "=" + values;
-        }
-        take(component, command_ == "SET_REF" ? "TO" : "IS", arguments);
+            pairs.push_back(p.keyword + "=" + join(values, " "));
+        }
+        take(component, command_ == "SET_REF" ? "TO" : "IS", join(pairs, ";"));
     }
 
     void assign()
@@ -831,10 +837,10 @@
             targetText = number > 0 ? "@" + std::to_string(number) : words[0];
         }
         // the value: an operand, or an expression of operands
-        std::string valueText;
+        std::vector<std::string> operands;
         for (size_t i = 2; i < words.size(); ++i)
-            valueText += (i > 2 ? " " : "") + value(words[i]);
-        take(target, feature, "TO=" + targetText + ";VALUE=" + valueText);
+            operands.push_back(value(words[i]));
+        take(target, feature, "TO=" + targetText + ";VALUE=" + join(operands, " "));
     }
 
     void import()
